TNoxHysteresis misbehaves when its two thresholds are set in reverse order, with the upper value below the lower one. A steady reading between them then switches the state on and off again and again, in both rising and falling supervision. The thresholds should be accepted in either order and give the same supervision, so that a mixed-up setting does not cause a flapping warning. Correctly ordered thresholds must behave as before.

Both rising and falling pick their comparison from m_bState and compare a_dValue directly with m_dUpper and m_dLower. That gives a dead band only as long as m_dUpper is not below m_dLower. If the two are reversed, the band between them turns into an overlap: a value there is beyond the on threshold while the state is off, and beyond the off threshold while the state is on. The set function takes the upper value first and stores both as given, so a reversed pair reaches these comparisons unchanged.

Take m_dUpper = 100, m_dLower = 300, a delay of 0 and a constant value of 200. Today rising sees 200 > 100 and goes on, then sees 200 < 300 and goes off, and this repeats with each update. The delay only slows it down, because a switch needs delay + 1 consecutive updates beyond the threshold. With the limits put in order, the upper one is 300 and the lower one 100. The value 200 then leaves the state off, 350 switches it on, 200 keeps it on, and 50 switches it off. In falling, 200 flaps today for the same reason. With ordered limits, 50 switches it on, 200 holds it, and 350 switches it off.

I want to order the limits at the point of comparison. Correcting them in set would miss code that assigns the public members directly, and it would also mean changing the header. Writing the swapped values back into the members from rising or falling would be a surprising side effect for anyone who reads them afterwards. A small helper in the anonymous namespace, which returns the two limits as a pair of named fields, leaves the configuration alone and lets both functions share one rule.

The swap should happen only when m_dUpper < m_dLower. Equal limits therefore pass through as they are, and so does a pair in which one limit is NaN, because that comparison is false. A NaN value still fails both comparisons, so it still counts as not beyond a threshold. For correctly ordered limits, the helper returns exactly the two members, and the expressions passed to count have the same results as now. Resetting m_bSwitched at the start of each update also stays.

A test should set the limits to 100 and 300 in reversed order, feed 200 several times and check that the state stays off in both directions. It should then run the sequences above and compare them with an instance that has the same limits in the right order. One case with a non-zero delay is worth adding. The engine uses both directions for its mode supervision, and its thresholds probably come from settings. It still has to be checked that no configuration relies on a reversed pair, since its switching behaviour will change.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double s_dNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct TLimits
+{
+    double m_dUpper;
+    double m_dLower;
+};
+
+// Thresholds may be set in either order. Used as they stand, a reversed pair would make every value
+// between them switch the state back and forth. A NaN threshold stays where it was set.
+TLimits orderedLimits(const TNoxHysteresis& a_oHysteresis)
+{
+    if (a_oHysteresis.m_dUpper < a_oHysteresis.m_dLower)
+        return {a_oHysteresis.m_dLower, a_oHysteresis.m_dUpper};
+    return {a_oHysteresis.m_dUpper, a_oHysteresis.m_dLower};
+}
 }
 
 double TNoxCalculator::calculate(double a_dPpm, double a_dO2) const
@@ -67,13 +82,15 @@
 bool TNoxHysteresis::rising(double a_dValue)
 {
     m_bSwitched = false;
-    return count(m_bState ? a_dValue < m_dLower : a_dValue > m_dUpper);
+    const TLimits oLimits = orderedLimits(*this);
+    return count(m_bState ? a_dValue < oLimits.m_dLower : a_dValue > oLimits.m_dUpper);
 }
 
 bool TNoxHysteresis::falling(double a_dValue)
 {
     m_bSwitched = false;
-    return count(m_bState ? a_dValue > m_dUpper : a_dValue < m_dLower);
+    const TLimits oLimits = orderedLimits(*this);
+    return count(m_bState ? a_dValue > oLimits.m_dUpper : a_dValue < oLimits.m_dLower);
 }
 
 void TNoxDebounce::setDelays(uint32_t a_u32Rise, uint32_t a_u32Fall)
